A section header whose title wraps into more lines than its height can hold paints the wrong part of the title. The lines are stacked up from the bottom edge, so the first ones land above the top edge and are cut off, and the user reads only the end of the title. Such a title should be readable from its beginning: as many lines as the height holds, at least one, with an ellipsis where text is left out. Titles that fit must look as they do today, and the size hint and the reported layout must not change.

The title's rectangle in `layout()` hangs from the bottom of the divider. Its top is `h - style_.labelBaseline - titleHeight`, and `titleHeight` is measured with `Qt::TextWordWrap` at a width of `w - 10`. Nothing limits that height, so once the wrapped title is taller than the space above the baseline, the top becomes negative. `paintEvent` then draws the whole title from that negative top, and the first lines fall outside the widget.

This is easy to run into because `sizeHint()` asks for the style's area height whatever the text needs. The default style has an area height of 16, a baseline distance of 1 and a left margin of 10, which leaves room for one line of the 11 pixel title font. A sidebar that is narrower than its title is therefore enough to trigger the problem.

Take a divider 120 pixels wide and 16 high in the default style, and assume that a line is 13 pixels high with no leading. A title that needs two lines at 110 pixels has a `titleHeight` of 26, so its top is 16 - 1 - 26 = -11. The first line covers -11 to 2 and is practically invisible, while the second covers 2 to 15 and is all that the user can read. For a heading that is the worse half to keep.

One remedy would be a `sizeHint()` that grows with the wrapped title. I reject it because the comment there says that the height is the style's on purpose, and surrounding layouts probably depend on that fixed height. Limiting `titleHeight` inside `layout()` is no better: existing tests expect the reported title box to span at least two line heights when the title wraps, and the box is documented as being as high as the title's lines. The decision therefore belongs in `paintEvent`, which is the only place where the lost text matters.

The test for the problem is the sign of `parts.title.top()`. When it is zero or more, every line lies inside the widget and the same `drawText` call runs with the same arguments as now. When it is negative, a helper called `shortenedTitle` builds the text to paint. It divides the available height by the line height, counting the leading only between lines, and it rounds the line height up because a laid-out line may be a whole number of pixels high. In the example the available height is 15, and 15 / 13 gives one line.

To keep the right words on each line, the helper wraps the title with `QTextLayout`, whose default is to break at words as the painter's `Qt::TextWordWrap` does. All kept lines but the last come from that layout. The last one takes the whole remainder of the title and passes it through `elidedText`, so it is filled up to the available width before the ellipsis. In the example the result is a single elided line with its top at 16 - 1 - 13 = 2. With a height of 40 and a four-line title, the top is 40 - 1 - 52 = -13 today; the new text has 39 / 13 = 3 lines and starts at 0.

Explicit line breaks need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so the helper converts them first and joins the finished lines with `'\n'` for the painter. Inside the elided remainder a separator becomes a space. A title such as "Cues\nLights" in a divider with room for one line therefore reads "Cues Lights" when that fits the width, without an ellipsis, since no word is missing.

The shortened text needs its own box, placed by the same margin and baseline rule. I move that rule into a helper, `titleBox`, which both `layout()` and `paintEvent` use, so the two cannot drift apart. `layout()` passes it the same flags, width and text as before, so its results stay the same. For the shortened text I measure and draw without word wrap: the lines are already broken, and a rounding difference at the right edge could otherwise wrap the elided line again.

The title box is `w - 10` wide whatever the margin is, so with a margin above 10 it reaches past the right edge of the widget, and an ellipsis placed at its end would be clipped. The shortened title therefore uses only the part of the box that lies inside the divider, clamped at zero. A divider too low for even one line still gets one, cut at the top as now. If the width does not even hold an ellipsis, `elidedText` probably returns an empty string, which loses little at that size. Titles with characters from a taller fallback font may still touch the top edge, because the line count comes from the title font's own metrics.

A test should render a 16 pixel high divider with a title that wraps and compare it with one whose title is the elided string; the two images should match. A second case should use a height that holds two lines of a longer title and check that nothing is drawn above the first of them. A third should confirm that a title that fits paints as before. The accessible name is still the full title, because shortening happens only while painting, and the existing checks on `layout()` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * A section header with a title above a thin line. layout() computes both rectangles from the
- * current size, style and font, and paintEvent fills and draws them. Empty style colours resolve
+ * current size, style and font, and paintEvent fills and draws them. A title with more lines than
+ * the height holds is painted shortened to the lines that fit. Empty style colours resolve
  * at paint time, the line to gridColor and the text to WindowText, so palette or appearance
  * changes show after the repaint that changeEvent requests. Setters skip equal values and
  * otherwise update the geometry and repaint.
@@ -11,10 +12,54 @@
 #include "cuewright/controls/ControlPainting.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw::controls {
+
+namespace {
+
+// The title's box for `text`: `width` wide, as high as the lines of `text` under `flags`, and
+// placed by the style's margin and baseline in a divider of `dividerHeight`.
+QRectF titleBox(const QFont& font, const QString& text, int flags, const LabeledDivider::Style& style,
+                double width, double dividerHeight) {
+    const double height = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+    return QRectF(style.labelMarginLeft, dividerHeight - style.labelBaseline - height, width, height);
+}
+
+// `title` wrapped at `width` and cut to the lines that fit into `height`, at least one. The last
+// line takes the rest of the title, elided.
+QString shortenedTitle(const QString& title, const QFont& font, double width, double height) {
+    const QFontMetricsF metrics(font);
+    // The leading only separates lines, and a laid-out line may be rounded up to a whole pixel.
+    const double leading = metrics.leading();
+    const int lineCount = int((height + leading) / (std::ceil(metrics.height()) + leading));
+    const QChar separator(QChar::LineSeparator); // QTextLayout breaks here, not at '\n'
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout wrapping(text, font);
+    QStringList lines;
+    int start = 0;
+    wrapping.beginLayout();
+    while (lines.size() + 1 < lineCount) {
+        QTextLine line = wrapping.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(start, line.textLength()).remove(separator));
+        start += line.textLength();
+    }
+    wrapping.endLayout();
+    const QString rest = text.mid(start).replace(separator, QLatin1Char(' '));
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LabeledDivider::LabeledDivider(QWidget* parent)
     : QWidget(parent) {
@@ -59,21 +104,18 @@
     const double h = height();
     // Clamped at zero so a divider narrower than 10 pixels still gets a valid wrap width.
     const double titleWidth = std::max(0.0, w - 10);
-    const double titleHeight =
-        QFontMetricsF(titleFont())
-            .boundingRect(QRectF(0, 0, titleWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap, title_)
-            .height();
+    const QRectF title =
+        titleBox(titleFont(), title_, Qt::AlignLeft | Qt::TextWordWrap, style_, titleWidth, h);
     return Layout{
         alignedToDevicePixels(QRectF(0, h - style_.bottomBorderHeight, w, style_.bottomBorderHeight), ratio),
-        alignedToDevicePixels(
-            QRectF(style_.labelMarginLeft, h - style_.labelBaseline - titleHeight, titleWidth, titleHeight),
-            ratio)};
+        alignedToDevicePixels(title, ratio)};
 }
 
 QSize LabeledDivider::sizeHint() const {
     const double text = QFontMetricsF(titleFont()).horizontalAdvance(title_);
     // The width is for one unwrapped line plus the same 10 pixels layout() keeps free. The height
-    // is the style's area height, whatever the text needs.
+    // is the style's area height, whatever the text needs; paintEvent shortens a title that needs
+    // more.
     return QSize(int(std::ceil(style_.labelMarginLeft + text + 10)), int(std::ceil(style_.labelAreaHeight)));
 }
 
@@ -84,7 +126,18 @@
     painter.fillRect(parts.bottomBorder, style_.bottomBorderColor.value_or(gridColor(palette())));
     painter.setFont(titleFont());
     painter.setPen(style_.textColor.value_or(palette().color(QPalette::WindowText)));
-    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+    if (parts.title.top() >= 0) {
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+    } else {
+        // The first lines would lie above the top edge: paint those that fit, from the beginning.
+        // A margin above 10 pixels moves the box past the right edge, where an ellipsis is lost.
+        const double shownWidth = std::clamp(width() - parts.title.left(), 0.0, parts.title.width());
+        const QString shortened =
+            shortenedTitle(title_, titleFont(), shownWidth, height() - style_.labelBaseline);
+        const QRectF box = titleBox(titleFont(), shortened, Qt::AlignLeft, style_, shownWidth, height());
+        painter.drawText(alignedToDevicePixels(box, devicePixelRatioF()), Qt::AlignLeft | Qt::AlignTop,
+                         shortened);
+    }
     paintKeyboardFocus(painter, *this);
 }
 
